The raycast tests say little about two parts of a query's answer. The hit point is compared only along Z, in one test. The normal is compared there too, but not for the sphere, capsule and mesh shapes, or for an object that has been turned. Also, `Physics::Raycast` promises to write the hit only when it returns true, and nothing checks that a miss leaves the caller's hit alone. Please cover the point and normal for these shapes, for slanted rays and for turned objects, and cover the untouched hit on misses, including trigger and zero-direction misses.

A `RaycastHit` carries four things: a point, a normal, a distance and a collider. The tests compare the distance and, where it matters, the collider's name. The rest is thinner. In the loop over masks and reaches, `hit.point.z` and `hit.normal.z` are compared, but the other components of both vectors are ignored. The loop over shapes stops at the name and the distance. A query that reported a correct distance with a wrong point or normal for a sphere, capsule or mesh would pass there.

The second gap is the miss. The comment on `Physics::Raycast` says that `hit` is written only when the call returns true. Callers may rely on that, for example by keeping the last good hit across a failed query. In the mask loop a miss currently just runs `continue`, so the contents of `hit` are never looked at. In the settings loop the `c.hits` branch has no counterpart for the trigger case, and the zero-direction check looks only at the returned bool.

Both gaps concern the same thing, namely what ends up in the caller's `RaycastHit`, so I treat them together. Two small static helpers on the fixture are enough. `ExpectSurface` compares the point and the normal, and `ExpectUnchanged` compares a hit with a copy taken before the query. Writing the comparisons out in every test would repeat four lines each time and make it easy to forget a component.

I choose the tolerances with care, because these checks must hold for the collision code as it is. The point uses the tolerance that the surrounding distance checks use: 1e-3 by default, and 2e-3 in the shape test, where the existing distance check already allows 2e-3. When the direction is straight, the point is the origin plus the distance along the ray, so a tighter limit on the point than on the distance would make no sense.

For the normal I compare the dot product with the expected unit vector and allow 1e-2. That corresponds to roughly 8 degrees if the reported normal has unit length. Comparing each component tightly would be stricter, but a curved shape may well be solved by an iterative cast, and I do not want to assert a precision that nothing promises. The existing check of `hit.normal.z` against -1 within 1e-3 stays where it is, so the mask loop loses no strictness.

A normal that merely points back at the ray is a plausible wrong answer, and a ray that meets a face head-on cannot expose it. A slanted ray can. From (6.5, 0, 0) along (3, 0, 4), the ray meets the flat mesh at z = 4 after travelling 5 units, at (9.5, 0, 4). The correct normal is (0, 0, -1), while the reversed ray is (-0.6, 0, -0.8). Their dot product is 0.8, which is well outside the allowance. The same call also gives a direction of length 5, so a distance counted in direction lengths would come out as 1 instead of 5.

I aim the slanted ray at the mesh and not at the sphere or a box on purpose. A triangle's plane gives an exact answer by simple arithmetic, whereas a slanted cast against a curved shape would raise the precision question again. Aiming at x = 9.5 also keeps the ray away from the middle of the mesh, which the straight ray at x = 9 already covers.

The ray that starts inside the box deserves a fuller check as well. Today it only establishes that the sphere is the collider found. The comment beside it already states that the sphere's surface is met at x = 2. From the start (0, 0, 4) along +X, that means a distance of 2, a point of (2, 0, 4) and a normal of (-1, 0, 0). This is also a useful contrast to rays that run along Z from z = 0, because here the z of the point cannot be mistaken for the distance.

The normal should also follow an object that turns. I add a test with one triangle whose local origin lies inside it, placed at z = 5 directly ahead of the ray. Turning it about that point leaves the distance at 5 for every yaw used, so a distance check alone could never notice a stale rotation. With the engine's convention that positive yaw turns +Z towards +X, the front, which faces -Z, becomes (-0.5, 0, -0.866) at a yaw of 30 and (0.866, 0, -0.5) at -60. A rotation that was ignored would still report (0, 0, -1), giving dot products of 0.866 and 0.5 with the expected normals, and both fail.

The same test ends with a yaw of 180. The triangle then shows its back to the ray, and the tests already hold that a mesh's back face does not stop a ray. The query must return false, and the hit from the previous yaw must still be there. It is a natural miss to check, because an implementation could find the triangle, fill in the hit and only then reject it. No frame is stepped between the turns, so each query also has to pick up the new rotation by itself.

For misses in the mask loop I start from a hit filled with values that none of those rays can produce: a point of (7, 8, 9), a normal along +X and a distance of 123. At present, with a reach of 2.7 against the door's face at 2.75, the test accepts a false result even if `hit.distance` has become 2.75 along the way. With the copy compared afterwards, a distance of 2.75 against the expected 123 fails. The marker's collider is null, so this loop alone would not notice a collider being reset to null.

The settings loop covers that remaining detail. Its `hit` lives outside the loop, so when the sphere becomes a trigger, the variable still holds the real hit from the centre case, including a non-null collider. Comparing it with a copy taken before the change shows any write that alters a value, a cleared collider among them. Because the helpers now produce failures of their own, I move `c.what` into a `SCOPED_TRACE`, which labels every check in the iteration and makes the streamed text on two of them redundant.

In the trigger test, the zero-direction query follows a successful hit on the zone, so the same comparison works without any marker. A normalised zero vector could otherwise leave NaN in the hit while the call still returns false. An equality comparison catches that, since NaN never equals the earlier value. After the query along `ahead * 7.0f`, I also compare the surface: the point must be (0, 0.5, 2), which a point built by multiplying the distance by the unnormalised direction would miss by a wide margin.

What these tests should pin down is the complete answer of a query: the place and the facing on a hit, and the caller's own data on a miss. Every existing check keeps its strictness, and the `hit.point.z` comparison simply becomes part of the full point comparison with the same 1e-3. The expectations come from the geometry of the scenes and from the documented contract, so the engine itself needs no change. The one thing I still have to confirm by running the suite is that the 1e-2 allowance on the normals suits the capsule and the sphere.

@@ -32,6 +32,26 @@
     int walls = LayerMask::GetMask({"Wall", "Door"});
     const Vec3 origin{0.0f, 0.5f, 0.0f};
     const Vec3 ahead{0.0f, 0.0f, 1.0f};
+
+    // Compares where a ray met a surface and which way that surface faces there. `normal` must have
+    // unit length. The normals are compared by their dot product, the cosine of the angle between
+    // them: the limit allows about 8 degrees, far less than any slant or turn used below.
+    static void ExpectSurface(const RaycastHit& hit, const Vec3& point, const Vec3& normal,
+                              float tolerance = 1e-3f) {
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.point.z, point.z, tolerance);
+        EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-2f);
+    }
+
+    // For queries that returned false: they must leave the caller's hit exactly as it was, so the
+    // comparison has no tolerance.
+    static void ExpectUnchanged(const RaycastHit& hit, const RaycastHit& before) {
+        EXPECT_TRUE(hit.point == before.point);
+        EXPECT_TRUE(hit.normal == before.normal);
+        EXPECT_EQ(hit.distance, before.distance);
+        EXPECT_EQ(hit.collider, before.collider);
+    }
 };
 
 TEST_F(RaycastTest, LayerNamesAndMasks) {
@@ -77,15 +97,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
+        // Filled with values that none of these rays can produce, so that a write on a miss shows.
+        RaycastHit hit{{7, 8, 9}, {1, 0, 0}, 123.0f, nullptr};
+        const RaycastHit before = hit;
         bool got = Physics::Raycast(origin, ahead, c.maxDistance, c.mask, hit);
         ASSERT_EQ(got, c.expected != nullptr);
-        if (!got) continue;
+        if (!got) {
+            ExpectUnchanged(hit, before);
+            continue;
+        }
         EXPECT_EQ(hit.collider->sceneObject().name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The point's z equals the distance only because the ray starts at z = 0 and runs straight
         // along Z. The normal points back at the ray, hence -1.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        ExpectSurface(hit, {origin.x, origin.y, c.distance}, {0, 0, -1});
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     }
 }
@@ -128,6 +153,8 @@
         ASSERT_TRUE(Physics::Raycast({c.x, 0, 0}, {0, 0, 1}, 10.0f, walls, hit));
         EXPECT_EQ(hit.collider->sceneObject().name, c.name);
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+        // Each ray runs through the middle of its shape, where even the round ones face it squarely.
+        ExpectSurface(hit, {c.x, 0, c.distance}, {0, 0, -1}, 2e-3f);
     }
     // The quad's back face does not stop a ray coming from behind it.
     EXPECT_FALSE(Physics::Raycast({9, 0, 8}, {0, 0, -1}, 3.0f, walls));
@@ -137,6 +164,51 @@
     // first surface it then meets is the sphere's, at x = 2.
     ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {1, 0, 0}, 10.0f, walls, hit));
     EXPECT_EQ(hit.collider->sceneObject().name, "Sphere");
+    EXPECT_NEAR(hit.distance, 2.0f, 2e-3f);
+    ExpectSurface(hit, {2, 0, 4}, {-1, 0, 0}, 2e-3f);
+    // A slanted ray meets the flat mesh at x = 6.5 + 3, z = 4, which is 5 units away (3-4-5). The
+    // normal is the surface's own and not the reversed ray, which would be (-0.6, 0, -0.8).
+    ASSERT_TRUE(Physics::Raycast({6.5f, 0, 0}, {3, 0, 4}, 10.0f, walls, hit));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Mesh");
+    EXPECT_NEAR(hit.distance, 5.0f, 2e-3f);
+    ExpectSurface(hit, {9.5f, 0, 4}, {0, 0, -1}, 2e-3f);
+}
+
+// The triangle turns about the very point the ray meets, so the distance is 5 at every angle and
+// only the normal tells whether the turn was seen.
+TEST_F(RaycastTest, TheNormalTurnsWithTheObject) {
+    auto triangle = std::make_shared<CollisionMesh>();
+    // Clockwise seen from -Z, so that is where it faces; the local origin lies inside it.
+    triangle->vertices = {{-2, -1, 0}, {0, 2, 0}, {2, -1, 0}};
+    triangle->indices = {0, 1, 2};
+    auto& sign = Create("Sign");
+    sign.layer = Layers::kWall;
+    sign.transform().SetPosition({0, 0.5f, 5});
+    sign.AddComponent<MeshCollider>().mesh = triangle;
+
+    struct Case {
+        float yaw;
+        Vec3 normal;
+    };
+    // A positive yaw turns +Z towards +X, and with it the front from -Z towards -X.
+    const Case cases[] = {
+        {0.0f, {0, 0, -1}},
+        {30.0f, {-0.5f, 0, -0.8660254f}},
+        {-60.0f, {0.8660254f, 0, -0.5f}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        sign.transform().SetEulerAngles({0, c.yaw, 0});
+        ASSERT_TRUE(Physics::Raycast(origin, ahead, 10.0f, walls, hit));
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+        ExpectSurface(hit, {0, 0.5f, 5}, c.normal);
+    }
+    // Turned right round, it shows the ray its back: no hit, and the last one is left alone.
+    const RaycastHit before = hit;
+    sign.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(Physics::Raycast(origin, ahead, 10.0f, walls, hit));
+    ExpectUnchanged(hit, before);
 }
 
 TEST_F(RaycastTest, AMeshWithABadIndexIsRefusedWithAnError) {
@@ -228,11 +300,17 @@
         {"solid again", [](SphereCollider& s) { s.isTrigger = false; }, true, 4.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RaycastHit before = hit;
         c.change(sphere);
         // Stops at the first wrong answer, since later cases build on this one.
-        ASSERT_EQ(Physics::Raycast(origin, ahead, 20.0f, walls, hit), c.hits) << c.what;
+        ASSERT_EQ(Physics::Raycast(origin, ahead, 20.0f, walls, hit), c.hits);
         if (c.hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            ExpectSurface(hit, {origin.x, origin.y, c.distance}, {0, 0, -1});
+        } else {
+            // Still the hit of the case before, its collider included.
+            ExpectUnchanged(hit, before);
         }
     }
 }
@@ -262,12 +340,16 @@
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     // A zero vector has no direction to normalize and must give no hit. Triggers are included
     // here, so the zone itself cannot be the reason for the miss.
+    const RaycastHit before = hit;
     EXPECT_FALSE(Physics::Raycast(origin, Vec3(0.0f), 10.0f, walls, hit, true));
+    ExpectUnchanged(hit, before);
     // Length of the direction does not matter.
     ASSERT_TRUE(Physics::Raycast(origin, ahead * 7.0f, 10.0f, walls, hit, true));
     // Distances are in world units; counted in lengths of the direction vector, this would be 2 /
     // 7, about 0.29.
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    // Nor does the length carry over into the point or the normal.
+    ExpectSurface(hit, {0, 0.5f, 2}, {0, 0, -1});
 }
 
 }  // namespace
